Some of the tween object tests check less than they set out to. The curved path test skips some frames when it records how near the object comes to each point, so its nearest distances and frame numbers come from incomplete data. The destroyed-object test would not notice a delayed punch reporting completion. The test for a handle that outlives its engine never uses that handle while a new tween is running. The cancel test never shows that a tween without an object survives. These tests should catch such faults, with no existing check loosened.

The clearest fault is in the curved path loop. On each pass it runs a frame, takes the position `p` and updates `nearest` and `when` from it. When `f % 10 == 5 && f < 115` holds, the facing check runs one more frame of its own and increments `f` to stay in step. That extra frame supplies only `step`, and its position never reaches the loop over `points`. The comment there defends the frame count, which is right, but the sampling is still incomplete.

Take `f` equal to 5. Today the loop samples frame 5, runs frame 6 inside the facing check, raises `f` to 6, and the `for` header then moves on to 7. Frame 6 is therefore never compared with any point. The same happens at 16, 26 and so on up to 106, which makes eleven unsampled frames. If the closest approach falls on one of them, `nearest` is too large and `when` names a neighbouring frame.

I could copy the sampling into the facing branch, but then two copies would have to stay in agreement. It is simpler to run exactly one frame per pass and look backwards. I read `before` and `fwd` ahead of `Frames(1)`, and once the frame has run, `p - before` is the step that `fwd` should have pointed along. The condition becomes `f % 10 == 6 && f < 115`, so the pairs are still 5 to 6, 15 to 16 and so on up to 105 to 106. For the first pair, frame 6 is now sampled and then compared with the forward vector from frame 5. The failure message still prints 6 for it, because the old code had already incremented `f` by that point. I keep the same pairs on purpose, since checking the facing on other frames could run into sharper bends that the 0.95 bound was not chosen for.

In the destroyed-object test, `move` and `value` both raise `completions` from `OnComplete`, but `punch` has no callback. Yet `punch` is the interesting one, because it is still in its 0.5 s delay when the object goes. If the manager wrongly completed a waiting tween, the counter would not show it. Giving `punch` the same callback closes that gap, and `Tweens.h` promises that a destroyed object's tween ends without one. The check that the counter stays at zero probably comes at the end of the test, after enough frames for the punch to have finished; I still have to confirm that.

The test for a handle outliving its engine has a similar blind spot. It calls `kept.SetEase("spring").SetDelay(1).Cancel()` before `mine` exists, so there is no tween in the surviving engine for a stale handle to hit. The comment warns that an old handle could be taken for one to the new tween, but the test only compares ids and sees that `mine` is running. The risky moment is using `kept` after `mine` has been made.

So I use `kept` again at that point, with a delay, an endless loop and a cancel. A cancel that reached `mine` would show at once. To catch the settings as well, the test steps 59 frames and expects `mine` to be running, then one more and expects it to have ended at scale 2. A leaked delay or loop would leave it running after frame 60. The handle holds its manager weakly, so these calls should do nothing.

In the cancel test, the `Value` tween without an object is started and its handle dropped. After `Tween::Cancel(&menu)` returns 3, nothing says whether that tween is still alive. I keep the handle as `unowned` and expect it to run on, which holds because only half of its one second has passed. I also check `axis`, `scale` and `fade` directly, since a count of 3 does not show that the handles themselves have ended.

All of this stays inside the tests and relies on behaviour that the tween headers already describe. What needs pinning down is that every frame of the curved path is sampled, that a delayed punch stays silent, that a stale handle cannot alter a new tween, and that cancelling by object spares a tween that has none.

@@ -24,7 +24,7 @@
     TweenHandle scale = Tween::Scale(menu, {2, 2, 2}, 1);
     TweenHandle fade = Tween::Value(menu, 0, 1, 1, nullptr);
     TweenHandle elsewhere = Tween::Rotate(other, {0, 90, 0}, 1);
-    Tween::Value(0, 1, 1, nullptr);  // no object: nobody's tween
+    TweenHandle unowned = Tween::Value(0, 1, 1, nullptr);  // no object: nobody's tween
 
     // Four of the six tweens belong to menu. The Value tween moves nothing by itself, but it was
     // given the object and so counts as one of its tweens.
@@ -46,6 +46,12 @@
     EXPECT_FALSE(move.IsRunning());
     EXPECT_TRUE(axis.IsRunning());
     EXPECT_EQ(Tween::Cancel(&menu), 3);
+    // The three are menu's own, the Value tween included. The one without an object is halfway
+    // through its second and must not be swept along with them.
+    EXPECT_FALSE(axis.IsRunning());
+    EXPECT_FALSE(scale.IsRunning());
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_TRUE(unowned.IsRunning());
     EXPECT_FALSE(Tween::IsTweening(&menu));
     EXPECT_TRUE(Tween::Find(&menu).empty());
     EXPECT_EQ(Tween::Cancel(&menu), 0);
@@ -64,7 +70,7 @@
     TweenHandle move = Tween::Move(prop, {10, 0, 0}, 1).OnComplete([&] { ++completions; });
     // After ten frames this one is still in its 30-frame delay, so the test also covers an object
     // that dies before its tween has begun.
-    TweenHandle punch = Tween::PunchScale(prop, {1, 1, 1}, 1).SetDelay(0.5);
+    TweenHandle punch = Tween::PunchScale(prop, {1, 1, 1}, 1).SetDelay(0.5).OnComplete([&] { ++completions; });
     TweenHandle value = Tween::Value(prop, 0, 1, 1, [&](float) { ++updates; }).OnComplete([&] { ++completions; });
     Frames(10);
     int updatesBefore = updates;
@@ -142,6 +148,16 @@
     // tween.
     EXPECT_NE(mine.id(), kept.id());
     EXPECT_TRUE(mine.IsRunning());
+    // Use the old handle again, now that this engine has a running tween it could hit by mistake.
+    // The new tween must keep its own timing: no delay, no repeat, and its end on frame 60.
+    kept.SetDelay(1).SetLoop(LoopType::Loop).Cancel();
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_TRUE(mine.IsRunning());
+    Frames(59);
+    EXPECT_TRUE(mine.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(mine.IsRunning());
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(2));
 }
 
 TEST_F(TweenObjects, LiveListsRunningTweensForTheOverlay) {
@@ -191,6 +207,9 @@
     std::vector<float> nearest(points.size(), 1e9f);
     std::vector<int> when(points.size(), -1);
     for (int f = 1; f <= 120; ++f) {
+        // One frame per pass, so that every frame is measured against the points. The facing check
+        // below looks back at the pose read here.
+        glm::vec3 before = o.transform().position(), fwd = o.transform().forward();
         Frames(1);
         glm::vec3 p = o.transform().position();
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -198,14 +217,9 @@
                 nearest[i] = d;
                 when[i] = f;
             }
-        // Facing along the path: forward points the way the next frame goes.
-        if (f % 10 == 5 && f < 115) {
-            glm::vec3 before = p, fwd = o.transform().forward();
-            Frames(1);
-            // The extra frame counts too, so f stays equal to the frames run and the loop still
-            // ends at frame 120, the end of the 2 s path.
-            ++f;
-            glm::vec3 step = o.transform().position() - before;
+        // Facing along the path: forward on the frame before points the way this frame went.
+        if (f % 10 == 6 && f < 115) {
+            glm::vec3 step = p - before;
             EXPECT_GT(glm::dot(glm::normalize(step), fwd), 0.95f) << "frame " << f;
         }
     }
